The notification tests can miss regressions in the schedule. The pause and resume test inspects it only once its three rounds are over, so a component that ignored every pause would still pass. A notification already scheduled by other code is not tried, and the duplicate component test does not show whose notification goes out. The schedule should be checked after each pause and each resume, and both of those situations should be covered. A failed assertion must also no longer leave the wall clock fixed for the tests that follow.

The pause and resume test sends three rounds through the world, and each round is a pause, 600 seconds, a resume and another 60 seconds. The checks begin after the loop, and the saved file is searched for a due time of 17:32. That value belongs to the last resume. The five earlier events leave no trace in what is checked, although the test exists to show that both pauses and resumes replace the schedule. The header of LOcalNotification promises exactly that.

Suppose that the component stops reacting to pauses and reschedules only on resumes. The first resume comes at 9:10 and the second pause at 9:11. With the present lines nobody looks at 9:11, the last resume still writes 17:32, and the test passes. With the new lines the check after the second pause expects 17:11, finds the entry from 9:10 that is due at 17:10, and fails. With the component working as documented, the last round gives 17:22 after the pause at 9:22 and 17:32 after the resume at 9:32, so the final expectations still hold.

I compare against WallClock::Now() plus eight hours instead of writing out six due times. A fixed clock stands still until Advance moves it, so an exact comparison is safe, and the literal 17:32 in the file check stays as an independent anchor. If the expected value came only from the clock, a mistake in how the test moves time could go unnoticed. A SCOPED_TRACE with the round number makes a failure inside the loop readable, because the same check runs six times.

The check itself goes into a small function, ExpectOneDueInEightHours, which takes the expected title. It asserts that there is one entry before it reads index 0, for the same reason that the comment after the loop gives for its own ASSERT. An ASSERT inside a helper leaves only the helper, so the calling test carries on and is marked as failed. That is acceptable here, since each caller either repeats the check or goes on to something that does not index the schedule.

The clock is a separate weakness. WallClock::UseSystem() is the last statement of the test, and a failed ASSERT returns before it is reached. If the size check after the loop fails, the clock stays at 9:33, because three rounds of 660 seconds make 33 minutes, and later tests in the same process run on that stopped clock. Calling UseSystem before every ASSERT would be fragile. A derived fixture would work too, but it would change the suite name of the existing tests. A scoped FixedClock object sets the time in its constructor and restores the system clock in its destructor, so an early return is covered and the test names stay as they are.

Reschedule is documented as cancelling every scheduled notification, not just the component's own. The rounds cannot show this, because every entry in them comes from the component. The new test therefore pauses once, sends an extra notification that is due in one hour, and confirms that there are two entries and that the extra title has reached notifications.json. It then advances 600 seconds and resumes. Exactly one entry must remain, due at 17:10 with the component's title, and the extra title must be gone from the file. Checking that the title is present first matters, since a missing file would satisfy the absence check on its own.

The order in that test is deliberate. Notifications::Send returns 0 for an unknown channel, and the component is what registers channel_id. I have not settled whether it does so when it wakes or when it reschedules, and pausing first makes the test independent of the answer. I also send on LOcalNotification::kChannel rather than registering a second channel, so the test brings in no channel of its own.

The duplicate test proves that the second component is gone and that its object survives, but both components use the default title, so nothing ties the schedule to the surviving one. I give them the titles FirstTitle and SecondTitle before they wake, and after the existing checks I fix the clock and pause. The single entry must carry FirstTitle. If the duplicate still heard the event after the first component, its replacement would leave SecondTitle behind. A size check alone would miss that, because each reschedule clears what came before.

The existing expectations keep their values, and only the way the clock is restored changes. The opening comment of the file speaks of one notification test on a fixed clock and lists the duplicate case among the others, so it has to describe the wider set. Calling Reschedule directly would be shorter than going through the world, but then the tests would no longer show that the application events reach the component, so I keep sending them through World::ApplicationPause.

@@ -1,8 +1,9 @@
 /*
  * Checks the local notification component and the analytics calls of the services. The
- * notification test runs on a fixed clock that it moves by hand, sends pauses and resumes through
- * the world, and then reads both the schedule in memory and its saved file. The other tests cover
- * a duplicate notification component and the events GameAnalyCall sends when it starts.
+ * notification tests send pauses and resumes through the world on a fixed clock, and read the
+ * schedule in memory and, where it matters, its saved file. They include a notification that other
+ * code scheduled and a duplicate component. The last test covers the events GameAnalyCall sends
+ * when it starts.
  */
 #include "services/local_notification.h"
 
@@ -17,8 +18,26 @@
 using engine::Notifications;
 using engine::WallClock;
 
+// The fixed clock is static state, so the system clock is put back for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+struct FixedClock {
+    explicit FixedClock(DateTime at) { WallClock::SetFixed(at); }
+    ~FixedClock() { WallClock::UseSystem(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// For a fixed clock only: it stands still between the event and this check, so the due time can be
+// compared exactly.
+void ExpectOneDueInEightHours(const std::string& title) {
+    ASSERT_EQ(Notifications::Scheduled().size(), 1u);
+    const auto& s = Notifications::Scheduled()[0];
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.fireTime, WallClock::Now().AddHours(8));
+}
+
 TEST_F(ServicesTest, EachPauseAndResumeLeavesOneNotificationEightHoursAhead) {
-    WallClock::SetFixed(DateTime(2026, 12, 27, 9, 0, 0));
+    const FixedClock fixedClock(DateTime(2026, 12, 27, 9, 0, 0));
     GameObject* g = Stage("Notification");
     auto* n = g->AddComponent<LOcalNotification>();
     n->title = "NotificationTitle";
@@ -27,9 +46,12 @@
     // Each round moves the clock by 660 s. The last resume therefore comes at 2 * 660 + 600 = 1920
     // s, which is 9:32, and the notification is due eight hours later at 17:32.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         engine::World::Get().ApplicationPause(true);
+        ExpectOneDueInEightHours("NotificationTitle");
         WallClock::Advance(600);
         engine::World::Get().ApplicationPause(false);
+        ExpectOneDueInEightHours("NotificationTitle");
         WallClock::Advance(60);
     }
     // This is an ASSERT because the entry at index 0 is read next, and an empty list would make
@@ -48,16 +70,34 @@
     // The searched text stops after the seconds, so whatever the file writes behind them is left
     // open.
     EXPECT_NE(ReadSave("notifications.json").find("\"fireTime\": \"2026-12-27T17:32:00"), std::string::npos);
-    // The fixed clock is static state, so the system clock is put back for the tests that follow.
-    WallClock::UseSystem();
+}
+
+TEST_F(ServicesTest, AResumeClearsANotificationThatOtherCodeScheduled) {
+    const FixedClock fixedClock(DateTime(2026, 12, 27, 9, 0, 0));
+    GameObject* g = Stage("Notification");
+    g->AddComponent<LOcalNotification>()->title = "NotificationTitle";
+    g->SetActive(true);
+    // The pause comes first so that the channel is registered by the time Send names it.
+    engine::World::Get().ApplicationPause(true);
+    engine::LocalNotification extra;
+    extra.title = "ExtraTitle";
+    extra.fireTime = WallClock::Now().AddHours(1);
+    ASSERT_NE(Notifications::Send(extra, LOcalNotification::kChannel), 0);
+    ASSERT_EQ(Notifications::Scheduled().size(), 2u);
+    EXPECT_NE(ReadSave("notifications.json").find("ExtraTitle"), std::string::npos);
+    WallClock::Advance(600);
+    engine::World::Get().ApplicationPause(false);
+    ExpectOneDueInEightHours("NotificationTitle");
+    EXPECT_EQ(ReadSave("notifications.json").find("ExtraTitle"), std::string::npos);
 }
 
 TEST_F(ServicesTest, ASecondNotificationComponentRemovesOnlyItself) {
     GameObject* a = Stage("First");
     auto* first = a->AddComponent<LOcalNotification>();
+    first->title = "FirstTitle";
     a->SetActive(true);
     GameObject* b = Stage("Second");
-    b->AddComponent<LOcalNotification>();
+    b->AddComponent<LOcalNotification>()->title = "SecondTitle";
     b->SetActive(true);
     Frames(1);
     EXPECT_EQ(LOcalNotification::instanceNotification.get(), first);
@@ -66,6 +106,10 @@
     EXPECT_EQ(b->GetComponent<LOcalNotification>(), nullptr);
     // Even the object that lost its component has been moved to the persistent scene.
     EXPECT_EQ(b->sceneId(), engine::World::kPersistentScene);
+    // Only the first component still hears the pause, so the notification carries its title.
+    const FixedClock fixedClock(DateTime(2026, 12, 27, 9, 0, 0));
+    engine::World::Get().ApplicationPause(true);
+    ExpectOneDueInEightHours("FirstTitle");
 }
 
 TEST_F(ServicesTest, GameAnalyCallSendsItsEventsWithTheBuildIndex) {
